When ql5sim misbehaves during a lab test, the support code says too little. Stop gives no sign that the simulator had already died on its own, that SIGTERM was not enough, or that it outlived SIGKILL. WaitForDatagrams returns a bare false on a time-out. A failed Start prints a raw status such as 139, and its message ends in an empty tail when the simulator wrote no error output. We want these situations explained on the test's stderr, or in Start's failure message, so that a failing lab run can be diagnosed from its output. Return values and waiting times stay as they are.

The information needed to explain a simulator failure mostly exists already, but it gets lost. Stop sends SIGTERM straight away and then polls Ended, so a process that crashed halfway through a test looks the same as one that obeyed the signal, unless the caller studies the returned number. Callers such as the bench programs call simulator.Stop() as a plain statement and drop that number. The crash then shows up only indirectly, for instance as datagrams that did not arrive.

The first thing I want is for Stop to call Ended before it signals anything. If a status is there already, the simulator ended before anyone asked it to, and that deserves a line on stderr with its error output. The header describes Ended as the call that learns whether the process has ended, and Start's comment says that it has then collected the exit status. So I must not poll again after a positive answer. Stop therefore clears pid_ and returns that status at once, which is the value that the loop's first poll would have given today. It also no longer signals a process that has finished.

The escalation is silent as well. After kStopGrace plus the launcher allowance, Stop sends SIGKILL, and if that is not seen to work either, it breaks out and ends up returning -1. I report both steps with the pid, and the first one also carries the simulator's error output. The seconds in the messages come from the same constants as the deadlines, so without a launcher the first message says 5 s and with one it says 25 s. The deadlines themselves do not move.

WaitForDatagrams knows how many datagrams it found at its last poll but throws the count away. Zero of three and two of three point to quite different faults, so I keep the size from the loop condition and print it with the wanted count, the time-out and the error output. Changing the return type to an AssertionResult would be more in the style of Start, but the declaration is in the header and callers use the function as a bool, so a line on stderr is the compatible choice. A test that deliberately waits for a time-out gets one extra message, and its result is still false.

Start's messages need two small repairs. A status above 128 normally means 128 plus a signal, as the header says for Ended, but the reader has to do the subtraction. And if the simulator wrote nothing, the message stops after a colon, which looks like a fault in the reporting. I put both texts in small helpers in the anonymous namespace, so that Stop and WaitForDatagrams word things the same way. Non-empty error output passes through untouched, and a status such as 2 is still printed as 2.

Take a simulator that dies of signal 11 before it is ready and writes nothing. Today Start says "ql5sim exited with 139 before it was ready: " and ends there. With the change it says "ql5sim exited with 139 (signal 11) before it was ready: (nothing on stderr)". If the same death happens during a test, Stop returns 139 silently today. It will still return 139, but first it writes "ql5sim exited with 139 (signal 11) before it was asked to stop: (nothing on stderr)".

The signal reading needs an upper bound. A status of 255 is a common plain failure code, and calling it signal 127 would mislead, so I translate only 129 to 192, which covers Linux signals 1 to 64. A program that itself exits with 143 cannot be told apart from one ended by SIGTERM, and for that reason the raw number stays in the text. The header also gives -1 a meaning, namely that the status cannot be told, so I spell that out too.

A test could kill the process through Pid(), call Stop, and pin down both the returned 137 and the mention of signal 9 on stderr. It would probably have to wait briefly after the kill, since otherwise Stop may poll before the process has ended and take the ordinary SIGTERM path. A second useful check is a short WaitForDatagrams for more datagrams than were sent, which should return false and print the count found.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -61,6 +62,24 @@
     // Tests the same condition as SimulatorCommand, so the allowance applies exactly when a
     // launcher is in use.
     return other != nullptr && *other != '\0' ? kLauncherAllowance : std::chrono::seconds(0);
+}
+
+// An exit status as Ended gives it, for a message: "2", "139 (signal 11)". Linux signals end at
+// 64, so a higher status such as 255 is a plain exit code.
+std::string StatusText(int status)
+{
+    std::string text = std::to_string(status);
+    if (status > 128 && status <= 128 + 64)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    else if (status == -1)
+        text += " (its status cannot be told)";
+    return text;
+}
+
+// The simulator's error output for the end of a message, which says so when there is none.
+std::string OutputText(const std::string& output)
+{
+    return output.empty() ? "(nothing on stderr)" : output;
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -161,14 +180,15 @@
             // signalling a finished process.
             pid_ = -1;
             return ::testing::AssertionFailure()
-                   << "ql5sim exited with " << *status << " before it was ready: " << ErrorOutput();
+                   << "ql5sim exited with " << StatusText(*status)
+                   << " before it was ready: " << OutputText(ErrorOutput());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // Stopping here keeps the rule that nothing runs after a failed Start.
             Stop();
             return ::testing::AssertionFailure()
                    << "ql5sim was not ready within " << readyTimeout.count()
-                   << " ms: " << ErrorOutput();
+                   << " ms: " << OutputText(ErrorOutput());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -179,18 +199,31 @@
 {
     if (pid_ <= 0) {
         return -1;
+    }
+    // Most callers ignore the result, so a simulator that died during the test is reported here.
+    if (const auto ended = Ended()) {
+        std::cerr << "ql5sim exited with " << StatusText(*ended)
+                  << " before it was asked to stop: " << OutputText(ErrorOutput()) << '\n';
+        pid_ = -1;
+        return *ended;
     }
     Signal(false);
     // With no launcher: SIGTERM, up to 5 s, then SIGKILL and up to 5 s more; with one, the first
     // wait is 25 s. If even SIGKILL is not seen to end it, the loop breaks with status empty and
     // Stop returns -1.
-    auto deadline = std::chrono::steady_clock::now() + kStopGrace + LauncherAllowance();
+    const auto grace = kStopGrace + LauncherAllowance();
+    auto deadline = std::chrono::steady_clock::now() + grace;
     bool killed = false;
     std::optional<int> status;
     while (!(status = Ended())) {
         if (std::chrono::steady_clock::now() > deadline) {
-            if (killed)
+            if (killed) {
+                std::cerr << "ql5sim (pid " << pid_ << ") was not seen to end within "
+                          << kStopGrace.count() << " s of SIGKILL\n";
                 break;
+            }
+            std::cerr << "ql5sim (pid " << pid_ << ") did not end within " << grace.count()
+                      << " s of SIGTERM, sending SIGKILL: " << OutputText(ErrorOutput()) << '\n';
             Signal(true);
             killed = true;
             deadline = std::chrono::steady_clock::now() + kStopGrace;
@@ -233,8 +266,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each check rereads and parses the whole log, so count includes datagrams logged before the
     // call.
-    while (ReceivedDatagrams().size() < count) {
+    std::size_t logged = 0;
+    while ((logged = ReceivedDatagrams().size()) < count) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "ql5sim logged " << logged << " of " << count << " datagrams within "
+                      << timeout.count() << " ms: " << OutputText(ErrorOutput()) << '\n';
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
